Exemptions for internationalized host names do not work reliably. If the environment's no_proxy or NO_PROXY lists a name in Unicode, the entry is passed on exactly as typed, although requests use the ACE ("xn--") form of the host. When one side is in Unicode and the other in ACE, the bypass check treats them as different names, so a host the user meant to reach directly goes through the proxy. An exemption should apply whichever spelling the environment or the URL uses. The route's exemption list should carry such names in ACE form, and purely ASCII lists must come through unchanged.

environmentNoProxy returns the value of no_proxy, or else NO_PROXY, byte for byte. That is fine for ASCII names, but an internationalized name has two spellings: the Unicode one a user types and the ACE one that goes on the wire. Nothing in these lines converts between them. The final test in bypassesProxy is a plain `name == token` or `name.endsWith(u'.' + token)`, so it succeeds only when both sides happen to use the same spelling.

There are two consumers to satisfy. HttpTransfer decides whether a request is proxied by calling bypassesProxy with the URL's host and the route's noProxy, and the ProxyRoute declaration says that curl matches the noProxy list too. curl most likely sees the host in ACE form, so a Unicode entry cannot match there. Making bypassesProxy more lenient on its own could therefore leave our answer and curl's in disagreement. The list itself has to be in ACE form before it enters the route.

So I convert in environmentNoProxy, which supplies the exemption list read from the environment. QUrl::toAce already does the encoding, and QUrl is already available through the header. The environment's bytes are in the local encoding, so I decode each entry with QString::fromLocal8Bit before converting it. Decoding a UTF-8 entry as Latin-1 would produce a different name, and its ACE form would be wrong as well.

The conversion has to leave everything else in the list alone. I walk the list entry by entry, splitting on the comma, space and tab that bypassesProxy also treats as separators, and I copy each separator back as it stood. An entry made up only of ASCII characters is returned as its original bytes, so addresses, networks, "*" and upper-case names stay exactly as typed. Passing every entry through toAce would be shorter, but it could change the case of plain names and would reject an entry such as "10.0.0.0/8".

Two details of toAce need care. It returns an empty result for a name it cannot encode, and an exemption must not vanish because of that, so the helper falls back to the text it was given. It also refuses a leading dot, which is a common way to write a domain in this list. I take one dot off before converting and put it back afterwards, so ".bücher.de" becomes ".xn--bcher-kva.de".

bypassesProxy needs the conversion too, because QUrl can return a host in Unicode. I convert `name` once its trailing dots are gone and before the QHostAddress is built from it; an ASCII address passes through the helper untouched. I also convert each token after its dots are stripped, because a caller may pass a list that did not come from the environment. A non-ASCII token that equals the host today should then still equal it, since both sides go through the same function.

Take the host "bücher.de" and the list "xn--bcher-kva.de". Today `name` stays "bücher.de", neither comparison holds, and the host is not exempt. With the conversion `name` becomes "xn--bcher-kva.de", equals the token, and the function returns true. Now take no_proxy set to "localhost, bücher.de" in UTF-8. Today environmentNoProxy returns those same bytes; afterwards it returns "localhost, xn--bcher-kva.de", which matches the host in either spelling. A subdomain such as "shop.bücher.de" is covered as well, because ACE works label by label and the suffix comparison still applies.

Tests should pin down both mixed-spelling cases, the leading dot, and a subdomain of an internationalized name. They should also check that an ASCII list with mixed case, spaces and a network comes back from environmentRoute unchanged, and that an unrelated internationalized name is still proxied. The Unicode list should be built from explicit UTF-8 bytes, and on a platform whose local encoding is not UTF-8 that test needs bytes in the local encoding instead. One visible difference remains for callers: noProxy is no longer always the literal environment text, although it differs only where an entry contains non-ASCII characters.

@@ -2,14 +2,17 @@
  * Works out which proxy a request takes and which hosts skip it. environmentRoute reads the proxy
  * variables and gives nothing when none is set; desktopRoute asks the desktop query instead and
  * has curlProxy turn the answers into one proxy text. Both attach the environment's exemption
- * list, the kind of list bypassesProxy matches a host against. The environment and the desktop
- * query are passed in as functions, so no state is kept here.
+ * list, its international names put in ACE form; it is the kind of list bypassesProxy matches a
+ * host against. The environment and the desktop query are passed in as functions, so no state is
+ * kept here.
  */
 #include "model/ProxyRoute.h"
 
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -26,9 +29,48 @@
     return {};
 }
 
+// The ACE form ("xn--...") an international host name has on the wire. An ASCII name, and one
+// that cannot be encoded, comes back as it is.
+QString aceName(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+QByteArray aceEntry(const QByteArray &entry)
+{
+    // toAce refuses a leading dot, so it is set aside and put back.
+    const qsizetype dot = entry.startsWith('.') ? 1 : 0;
+    const QString name = QString::fromLocal8Bit(entry.mid(dot));
+    const QString ace = aceName(name);
+    if (ace == name)
+        return entry;
+    return entry.left(dot) + ace.toLatin1();
+}
+
+// Rewrites only the international names of an exemption list; separators and ASCII entries stay
+// byte for byte.
+QByteArray aceList(const QByteArray &list)
+{
+    const auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    QByteArray result;
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = start;
+        while (end < list.size() && !isSeparator(list.at(end)))
+            ++end;
+        result += aceEntry(list.mid(start, end - start));
+        if (end < list.size())
+            result += list.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
 QByteArray environmentNoProxy(const EnvironmentLookup &env)
 {
-    return firstSet(env, {"no_proxy", "NO_PROXY"});
+    return aceList(firstSet(env, {"no_proxy", "NO_PROXY"}));
 }
 
 bool addressMatches(const QHostAddress &host, const QString &token)
@@ -107,6 +149,8 @@
         name = name.mid(1, name.size() - 2);
     while (name.endsWith(u'.'))
         name.chop(1);
+    // QUrl can give an international host in Unicode; both sides are compared in ACE form.
+    name = aceName(name);
     const QHostAddress address(name);
     for (QString token : QString(list).replace(u' ', u',').replace(u'\t', u',').split(u',', Qt::SkipEmptyParts)) {
         token = token.toLower();
@@ -119,6 +163,7 @@
             token.chop(1);
         if (token.startsWith(u'.'))
             token.remove(0, 1);
+        token = aceName(token);
         // The added dot makes "example.com" cover "a.example.com" but not "notexample.com".
         if (!token.isEmpty() && (name == token || name.endsWith(u'.' + token)))
             return true;
